The rules for what happens when one pair of objects meets are written inside the pair walks of `GroupHits`, in nested lambdas and branches. The kill sound followed by `DeathResult` appears twice, once for shot hits and once for body contact. The rule for which of two shots vanishes is spread over three branches and an early exit. Please give these pair rules a readable form apart from the walks, with the kill rule stated once, so that a rule can be checked or changed without following the iteration. Results, sounds, flow triggers and their order must stay exactly as they are.

`GroupHits` mixes two kinds of code. One kind is iteration: stepping iterators, delaying erases and returning early from a walk. The other kind is game rules: who is killed, who gets an item, which shot survives. The rules sit inside the visit lambdas, and in the character pass there are further lambdas inside the visit: `touch`, `hurts` and `settle`. To check one rule, I have to read through the iteration around it.

The clearest symptom is the kill rule. In the shot pass, a lethal hit plays `kSeCharaKilled` when `c.m_nSide` is 1 and then returns a non-zero `DeathResult(c)`. In the character pass, `settle` does the same for `victim`. These two copies have to agree, but nothing in the code ties them together. A change to the sound or to the order could easily reach one copy and miss the other.

The vanish rule for two shots is harder to read than it needs to be. It computes `inA` and `inB`, leaves early if neither is set, and then branches on both set, only the first set, or otherwise. The two shots are treated symmetrically, but the branches hide that, because each one assigns `vanishA` or `vanishB` separately. One question, asked once for each shot, expresses the whole rule.

I therefore want small functions that each answer one question about a pair, leaving the walks to handle iteration. They can be free functions in the anonymous namespace, next to the existing small predicates such as `HasEffect`. Private members of `cSceneGame` would need declarations in its header, and these helpers have no use outside this file. Where a helper needs the scene, it takes it as a parameter, because `DeathResult` and `TakeItem` are both public members.

Another option is to move each of the three passes into a function of its own. That shortens `GroupHits`, but the lambdas stay nested just as deeply inside each pass, and the kill rule still has two copies. A shared lambda at the top of `GroupHits` would remove the duplicate, but it would make an already long function longer. Extracting the rules deals with both problems and leaves the walks in the place where their iterator comments make sense.

For kills, `KillHitChara` asks for the sound on side 1 and returns what `DeathResult` gives. The shot pass still returns only when that result is non-zero, so a zero result continues to the piercing decision as it does today. `SettleBodyHit` calls the same function for a lethal body hit, and otherwise starts invincibility against the attacker's id and returns 0. For a lethal hit on a side 1 character whose `DeathResult` is 1, both forms request the kill sound first and then return 1.

In the character pass the order of events matters more than the layout. The two invincibility answers `a` and `b` are still taken before any flow runs, because they stay where they are. `RaiseTouch` then runs for `p` and after that for `r`, and `HurtsOnTouch` is evaluated only after both calls. That timing has to be kept, since a flow might change the definition values it reads. I would not fold the hurt test into the earlier answers, even though it would look tidier.

Settlement keeps its order as well. `p` is settled first, and a non-zero result returns before `r` is settled. If both hits are lethal and the result for `p` is 2, the visit returns 2 and `r` gets neither its death nor its invincibility in that call. If the result for `p` is 0, `r` is settled and its result is returned. The damage and the hit events come before this point and are not affected.

For shots, `VanishesAgainst(s, other)` is true when `s` has `m_bShotHit` set and either `other` does not have it or `s.m_Def.m_nVanish` is at most `other.m_Def.m_nVanish`. Take both flags set, with 2 for `a` and 3 for `b`. The present branch sets `vanishA` because 2 <= 3, and leaves `vanishB` false because 3 <= 2 fails. The new calls give true for `a` and false for `b`. With 3 on both sides, both forms remove both shots.

With one flag set the power does not count. If only `a` has `m_bShotHit`, today's code takes the `inA` branch and marks `a` alone. The function returns true for `a`, because `b` lacks the flag, and false for `b` for that same reason. If neither has the flag, both calls return false, so `itB` is stepped, nothing is erased and the visit returns 0. This matches the early exit, which therefore has no work left to do.

Two details of that walk must survive. `vanishA` accumulates over all partners of `a`, so I only ever set it to true and never assign the latest answer. For example, if `a` loses to one shot and beats the next, it must still vanish. Both answers also have to be computed before `b` is erased, since each of them reads both shots. The step of `itB` still comes before the erase.

Piercing and the carried item are simple moves. `PassesThrough` picks `m_bPierceBlock` for a solid character and `m_bPierce` for any other. A shot with `m_bPierce` 1 and `m_bPierceBlock` 0 thus passes through an ordinary character but not a solid one, under both forms. The test on `m_bIsShot` stays in the walk, because it decides between recording the hit and vanishing. `GiveShotItem` returns 0 when the shot has no item source, when there is no hero, or when no definition is found. Otherwise it returns the result of `TakeItem`, and the temporary item still lives exactly as long as that call.

The comments need to move with the rules they explain. The notes on forwarded contacts, the survivor's invincibility, the first hero taking the item and the 2 against 3 example belong on the functions. The note that `p` is settled first stays in the walk, because it describes the order of the calls there. I also want a comment by the vanish calls saying that both answers come before the erase, since that constraint is less obvious once the branches are gone.

Because the behaviour must not change, the existing checks on `GroupHits` should pass as they are. The cases most worth pinning are shot pairs with lower, equal and higher `m_nVanish`, pairs with one flag or none, and a shot that loses to one partner and then beats another. For characters, I would pin a double lethal contact with a non-zero first result, and a forwarding part whose parent receives the trigger. A lethal shot hit and a lethal body hit on side 1 should both request the same kill sound.

@@ -78,6 +78,67 @@
     cHitsRunning& operator=(const cHitsRunning&) = delete;
     int32_t& m_flag;
 };
+
+// The rules of one meeting pair, apart from the walks that find the pairs.
+
+// A solid character counts as a block here, so the shot needs its block-piercing setting to get
+// through.
+bool PassesThrough(const cShot& s, const cCharaBase& c)
+{
+    return c.IsSolid() ? s.m_Def.m_bPierceBlock != 0 : s.m_Def.m_bPierce != 0;
+}
+
+// The item goes to the first hero, whoever was hit. It exists only for this call and must be made
+// active, since TakeItem refuses inactive items. 0 when there is nothing to give or no hero.
+int32_t GiveShotItem(cSceneGame& scene, const cShot& s)
+{
+    if (s.m_Def.m_nItemSrc == 0 || Heroes.empty()) return 0;
+    const cItemDef* def = FindItemDef(s.m_Def.m_nItemSrc, s.m_Def.m_nItemIdx);
+    if (!def) return 0;
+    cItemDef copy = *def;
+    cItem item;
+    item.Setup(0, copy, 0);
+    item.m_bActive = 1;
+    return scene.TakeItem(&item, &Heroes.front());
+}
+
+// A lethal hit, by a shot or by a body: the kill sound for side 1, then the death.
+int32_t KillHitChara(cSceneGame& scene, cCharaBase& victim)
+{
+    if (victim.m_nSide == 1) RequestSe(kSeCharaKilled);
+    return scene.DeathResult(victim);
+}
+
+// A part that forwards its contacts makes them its parent's.
+void RaiseTouch(cCharaBase& who, cCharaBase& other)
+{
+    if (other.m_bHitToParent && other.m_pParent) {
+        who.TriggerFlows(kTrigTouchedChara, other.m_pParent, 0);
+        other.m_pParent->TriggerFlows(kTrigHitSomething, &who, other.m_nParentFlowGroup);
+    } else {
+        who.TriggerFlows(kTrigTouchedChara, &other, 0);
+    }
+}
+
+bool HurtsOnTouch(const cCharaBase& c) { return c.m_Def.m_nPower != 0 || c.m_Def.m_nImp != 0; }
+
+// A survivor becomes invincible to this attacker's id only; another character can still hurt it in
+// the same pass.
+int32_t SettleBodyHit(cSceneGame& scene, cCharaBase& victim, int32_t lethal, const cCharaBase& attacker)
+{
+    if (lethal) return KillHitChara(scene, victim);
+    victim.StartInvincibleFrom(attacker.m_nId);
+    return 0;
+}
+
+// Whether s goes when it meets other. When both can hit shots, the lower m_nVanish loses and a tie
+// removes both: 2 against 3 erases the first and keeps the second. When only one has the flag, that
+// one vanishes and the other stays; without any flag both stay.
+bool VanishesAgainst(const cShot& s, const cShot& other)
+{
+    if (s.m_bShotHit == 0) return false;
+    return other.m_bShotHit == 0 || s.m_Def.m_nVanish <= other.m_Def.m_nVanish;
+}
 
 }  // namespace
 
@@ -162,8 +223,7 @@
                     // handled.
                     c.RaiseAttackHitEvents(s);
                     if (lethal) {
-                        if (c.m_nSide == 1) RequestSe(kSeCharaKilled);
-                        if (const int32_t r = DeathResult(c)) return r;
+                        if (const int32_t r = KillHitChara(*this, c)) return r;
                     } else {
                         RequestSe(kSeHit);
                         // A shot without effect gets this far only with the switch off, and then
@@ -171,9 +231,7 @@
                         if (effect || compat763b) c.StartInvincible();
                     }
 
-                    // A solid character counts as a block here, so the shot needs its
-                    // block-piercing setting to get through.
-                    const bool passes = c.IsSolid() ? s.m_Def.m_bPierceBlock != 0 : s.m_Def.m_bPierce != 0;
+                    const bool passes = PassesThrough(s, c);
                     // A recorded hit makes HasHit turn this pair away later, so a piercing shot
                     // does not hurt the same character on each sub-step. Vanishing is only noted:
                     // the walk goes on, and a shot overlapping two characters of this group can
@@ -181,18 +239,7 @@
                     if (!s.m_bIsShot || passes) s.AddHit(c);
                     else vanish = true;
 
-                    // The item goes to the first hero, whoever was hit. It exists only for this
-                    // call and must be made active, since TakeItem refuses inactive items.
-                    if (s.m_Def.m_nItemSrc != 0 && !Heroes.empty()) {
-                        if (const cItemDef* def = FindItemDef(s.m_Def.m_nItemSrc, s.m_Def.m_nItemIdx)) {
-                            cItemDef copy = *def;
-                            cItem item;
-                            item.Setup(0, copy, 0);
-                            item.m_bActive = 1;
-                            return TakeItem(&item, &Heroes.front());
-                        }
-                    }
-                    return 0;
+                    return GiveShotItem(*this, s);
                 };
                 if (const int32_t r = phase.Walk(s.m_boxHit, keep, visit)) return r;
                 // A shot marked by a command during the walk is left to the sweep below. The
@@ -243,21 +290,12 @@
                     // change whether r is touched.
                     const bool a = !p.IsInvincibleTo(r.m_nId);
                     const bool b = !r.IsInvincibleTo(p.m_nId);
-                    // A part that forwards its contacts makes them its parent's.
-                    auto touch = [](cCharaBase& who, cCharaBase& other) {
-                        if (other.m_bHitToParent && other.m_pParent) {
-                            who.TriggerFlows(kTrigTouchedChara, other.m_pParent, 0);
-                            other.m_pParent->TriggerFlows(kTrigHitSomething, &who, other.m_nParentFlowGroup);
-                        } else {
-                            who.TriggerFlows(kTrigTouchedChara, &other, 0);
-                        }
-                    };
-                    if (a) touch(p, r);
-                    if (b) touch(r, p);
-
-                    auto hurts = [](const cCharaBase& c) { return c.m_Def.m_nPower != 0 || c.m_Def.m_nImp != 0; };
-                    const bool hurtP = a && hurts(r);
-                    const bool hurtR = b && hurts(p);
+                    if (a) RaiseTouch(p, r);
+                    if (b) RaiseTouch(r, p);
+
+                    // Asked only now, after the flows of both.
+                    const bool hurtP = a && HurtsOnTouch(r);
+                    const bool hurtR = b && HurtsOnTouch(p);
                     int32_t lethalP = 0, lethalR = 0;
                     // Both damages are dealt before either death is handled.
                     if (hurtP) {
@@ -275,21 +313,11 @@
                         if (hurtR) r.RaiseBodyHitEvents(p);
                     }
                     if (hurtP || hurtR) RequestSe(kSeHit);
-                    // A survivor becomes invincible to this attacker's id only; another character
-                    // can still hurt it in the same pass.
-                    auto settle = [&](cCharaBase& victim, int32_t lethal, const cCharaBase& attacker) -> int32_t {
-                        if (!lethal) {
-                            victim.StartInvincibleFrom(attacker.m_nId);
-                            return 0;
-                        }
-                        if (victim.m_nSide == 1) RequestSe(kSeCharaKilled);
-                        return DeathResult(victim);
-                    };
                     // p is settled first, and a non-zero result returns before r's death or
                     // invincibility is handled.
                     if (hurtP)
-                        if (const int32_t res = settle(p, lethalP, r)) return res;
-                    if (hurtR) return settle(r, lethalR, p);
+                        if (const int32_t res = SettleBodyHit(*this, p, lethalP, r)) return res;
+                    if (hurtR) return SettleBodyHit(*this, r, lethalR, p);
                     return 0;
                 };
                 if (const int32_t res = phase.Walk(p.m_boxBody, [] { return true; }, visit)) return res;
@@ -322,23 +350,10 @@
                         ++itB;
                         return 0;
                     }
-                    const bool inA = a.m_bShotHit != 0, inB = b.m_bShotHit != 0;
-                    if (!inA && !inB) {
-                        ++itB;
-                        return 0;
-                    }
-                    bool vanishB = false;
-                    // When both can hit shots, the lower m_nVanish loses and a tie removes both: 2
-                    // against 3 erases a and keeps b. When only one has the flag, that one
-                    // vanishes and the other stays.
-                    if (inA && inB) {
-                        vanishA = vanishA || a.m_Def.m_nVanish <= b.m_Def.m_nVanish;
-                        vanishB = b.m_Def.m_nVanish <= a.m_Def.m_nVanish;
-                    } else if (inA) {
-                        vanishA = true;
-                    } else {
-                        vanishB = true;
-                    }
+                    // Both answers read both shots, so they are taken before b is erased. Once a
+                    // has lost to one shot, no later partner can save it.
+                    if (VanishesAgainst(a, b)) vanishA = true;
+                    const bool vanishB = VanishesAgainst(b, a);
                     ++itB;
                     // b can go at once because itB is already past it. a is still in use by the
                     // walk, so it is erased only after Walk returns.
